The tests for storing the delete mode and the output switch in "Shell.cfg" read back only the value just stored. A save that lost the operator's limits, the excluded files or another section of the file would still pass, and the operator would lose those settings without notice.

Extend the tests so that storing either setting must leave the neighbouring settings in the file as they were, and so that the two settings do not undo each other. A delete mode that could not be written must leave the file's previous contents in place.

Two tests store a setting of the monitor in "Shell.cfg" and then load the file afresh. The delete mode test starts from a Shell section with nothing but /OutputEnabled true, calls SetDeleteMode(DELETE_MODE_ALWAYS) and checks BufferPurgePolicy. The output switch test starts from a section with nothing but /LogNameMode 1, calls SetDisableOutput(0) and checks OutputEnabled. Neither test looks at the key that was in the file beforehand.

That matters because of how the file is saved. Writers of CConfigFile load the whole tree, change their own keys and replace the file whole. A mistake in such a writer therefore damages the settings it was never asked to touch, while the key it did set looks perfect. The checks as they stand look only at the key that is least likely to be wrong.

A concrete case shows the gap. Suppose SetDeleteMode saved a file whose Shell section holds just /BufferPurgePolicy 2. Today GetInt returns 1 and stored is 2, so both expectations hold although /OutputEnabled has vanished. With a fuller starting file and a check of the neighbours, the same faulty save fails: GetInt for BufferReserveDisk returns 0, the output variable keeps its -1 and the expected value is 1000.

I want both tests to start from the same set of neighbouring settings, so I put the body text in one place and let each test add its own keys to it. The neighbours are the reserve, the two page limits, the excluded files and LogNameMode in the Shell section, plus IOTimeout in a separate CPSI section. The second section is worth having because a writer that kept Shell intact could still drop everything beside it. The array of excluded files covers a value that is neither a number nor a flag.

The output switch test deliberately starts without /OutputEnabled in its file, so SetDisableOutput has to insert the key. I keep that property by passing an empty string for the test's own keys. LogNameMode stays in the file as well, only now it is read back. The delete mode test keeps its /OutputEnabled true and still lacks /BufferPurgePolicy at the start, so it also goes on covering an inserted key.

The failed write deserves the same attention. The block with FileSizeLimit says in its comment that the file is not replaced, yet the expectations after it look at the monitor's member and control. I load the file again once the limit is gone and expect BufferPurgePolicy to be 2 still, with the neighbours in place. A save that truncated the old file before running out of room would fail at this point. Resetting stored to -1 first keeps the earlier reading from passing for a new one.

The two setters can also harm each other, and no single call shows that. I add a test that starts from /OutputEnabled true and /BufferPurgePolicy 0, stores mode 1, then disables output, then stores mode 2. After the second call the file must still say 1 for the purge policy. After the third, OutputEnabled must still be false. If the monitor saved from a copy of the file taken when it was built, the third call would write back OutputEnabled true, enabled would be 1 where 0 is expected, and the test would catch it.

For the comparison I considered calling LoadSettings and checking the monitor's members. Reading the file directly is better here, because members already hold the right values after a successful call and a reload could hide which side was wrong. It also reaches IOTimeout and LogNameMode, for which I know of no member to compare. Comparing the file's bytes is no option either, since the writer is free to lay the text out differently without losing anything.

The shared check is a void function, so it can use ASSERT_TRUE for the load. A failure inside it ends only the function, and the calling test goes on. Since it runs at several moments, it takes a short description that SCOPED_TRACE adds to any failure, and each numeric expectation also prints its key. One detail of the tree's lookup is harmless: if a section is missing, FindPath gives null and GetInt searches the top level, where none of these keys stand, so the result is still a failure.

Nothing in the monitor needs to change, and every expectation already in these tests remains. The values follow from how CConfigFile documents its writers: they change their own keys, and a save that fails leaves the old file as it was. What I still have to check is that creating the monitor does not itself write any of the neighbouring keys, which would probably be a fault worth seeing anyway.

@@ -28,6 +28,41 @@
 void WriteConfig(const std::string& body)
 {
     std::ofstream("Shell.cfg", std::ios::binary) << kHeader << body;
+}
+
+// A file body with the given keys in its Shell section, among settings that neither SetDeleteMode
+// nor SetDisableOutput has any business with. One of them stands in a section of its own.
+std::string ConfigWith(const std::string& own)
+{
+    return "/CPSI << /IOTimeout 5 >> /Shell << " + own +
+           " /BufferReserveDisk 1000 /BufferMaxHeldFiles 4 /BufferMaxActiveFiles 9 /ExcludeFiles [ (.x) (.y) ] "
+           "/LogNameMode 1 >> ";
+}
+
+// Saving replaces the file whole, so a setting lost on the way shows only when it is read back.
+// Expects the neighbours that ConfigWith wrote; `when` names the moment in a failure's message.
+void ExpectNeighboursKept(const char* when)
+{
+    SCOPED_TRACE(when);
+    CConfigFile file;
+    ASSERT_TRUE(file.Load("Shell.cfg"));
+    struct Setting {
+        const char* section;
+        const char* key;
+        int32_t value;
+    };
+    const Setting settings[] = {
+        {"CPSI", "IOTimeout", 5},          {"Shell", "BufferReserveDisk", 1000}, {"Shell", "BufferMaxHeldFiles", 4},
+        {"Shell", "BufferMaxActiveFiles", 9}, {"Shell", "LogNameMode", 1},
+    };
+    for (const Setting& s : settings) {
+        int32_t stored = -1;
+        EXPECT_EQ(file.GetInt(s.key, stored, file.FindPath(s.section)), 1) << s.key;
+        EXPECT_EQ(stored, s.value) << s.key;
+    }
+    std::vector<std::string> excludes;
+    EXPECT_TRUE(file.GetStringList("ExcludeFiles", excludes, file.FindPath("Shell")));
+    EXPECT_EQ(excludes, (std::vector<std::string>{".x", ".y"}));
 }
 
 // The first three members set the scene, the others are what the monitor must then hold. The cases
@@ -98,7 +133,7 @@
 
 TEST_F(MonitorTest, DeleteModeIsTakenOnlyOnceItIsWritten)
 {
-    WriteConfig("/Shell << /OutputEnabled true >> ");
+    WriteConfig(ConfigWith("/OutputEnabled true"));
     TestMonitor& m = Make();
     // Modes outside the known ones give 0 and change nothing. A result of 1 means that the mode
     // was acceptable, not that it was stored: the failed write further down gives 1 as well.
@@ -116,12 +151,18 @@
     int32_t stored = -1;
     EXPECT_EQ(file.GetInt("BufferPurgePolicy", stored, file.FindPath("Shell")), 1);
     EXPECT_EQ(stored, DELETE_MODE_ALWAYS);
+    ExpectNeighboursKept("delete mode stored");
 
     {
         // A disk that takes no byte more: the file is not replaced and the mode stays.
         FileSizeLimit full(16);
         EXPECT_EQ(m.SetDeleteMode(DELETE_MODE_WHEN_NECESSARY), 1);
     }
+    ASSERT_TRUE(file.Load("Shell.cfg"));
+    stored = -1;
+    EXPECT_EQ(file.GetInt("BufferPurgePolicy", stored, file.FindPath("Shell")), 1);
+    EXPECT_EQ(stored, DELETE_MODE_ALWAYS);
+    ExpectNeighboursKept("delete mode not written");
     // Member and control follow a successful write, so after the failed one both still show the
     // mode that the file holds.
     EXPECT_EQ(m.m_nDeleteMode, DELETE_MODE_ALWAYS);
@@ -139,7 +180,8 @@
     EXPECT_EQ(word, 1u);
     EXPECT_EQ(m.Control(IDC_DISABLE_OUTPUT).value, 1);
 
-    WriteConfig("/Shell << /LogNameMode 1 >> ");
+    // No OutputEnabled in the file yet: the call has to add the key.
+    WriteConfig(ConfigWith(""));
     m.SetDisableOutput(0);
     CConfigFile file;
     ASSERT_TRUE(file.Load("Shell.cfg"));
@@ -147,10 +189,33 @@
     // The file's key says the reverse of the switch: disable 0 is stored as OutputEnabled true.
     EXPECT_EQ(file.GetBool("OutputEnabled", enabled, file.FindPath("Shell")), 1);
     EXPECT_EQ(enabled, 1);
+    ExpectNeighboursKept("output switch stored");
     // The registry was given 1 above, so a reload that preferred it to the file would bring back
     // the disabled state.
     m.LoadSettings();
     EXPECT_EQ(m.m_bDisableOutput, 0);
+}
+
+TEST_F(MonitorTest, DeleteModeAndDisableOutputKeepEachOtherInTheFile)
+{
+    WriteConfig(ConfigWith("/OutputEnabled true /BufferPurgePolicy 0"));
+    TestMonitor& m = Make();
+    // Stored in turn, so that each call has to save what the one before it put into the file.
+    EXPECT_EQ(m.SetDeleteMode(DELETE_MODE_WHEN_NECESSARY), 1);
+    m.SetDisableOutput(1);
+    CConfigFile file;
+    ASSERT_TRUE(file.Load("Shell.cfg"));
+    int32_t mode = -1;
+    EXPECT_EQ(file.GetInt("BufferPurgePolicy", mode, file.FindPath("Shell")), 1);
+    EXPECT_EQ(mode, DELETE_MODE_WHEN_NECESSARY);
+
+    EXPECT_EQ(m.SetDeleteMode(DELETE_MODE_ALWAYS), 1);
+    ASSERT_TRUE(file.Load("Shell.cfg"));
+    // The file began with true: a save from an older copy of it would bring that back.
+    int enabled = 1;
+    EXPECT_EQ(file.GetBool("OutputEnabled", enabled, file.FindPath("Shell")), 1);
+    EXPECT_EQ(enabled, 0);
+    ExpectNeighboursKept("both stored in turn");
 }
 
 TEST_F(MonitorTest, OutputStateTextsAndTheirClock)
